A tie's arc can come out badly on a single line of music. When the notes stand close together, or the tie starts just before a line break, the insets can exceed the available width, so the arc's start lands right of its end and the curve runs backwards. When a broken tie joins notes at different heights, for example after a clef change, each line repeats the whole slope. Each line's arc should run left to right, and on a broken tie it should stay level with a note's height. Ties with enough room keep their horizontal ends.

CurveOnLine builds the cubic for one line of music from four numbers: two horizontal ends and two heights. The horizontal ends come from the line's edges, moved inwards by fixed amounts. The start moves by the start inset, or by line.lead when the tie comes from the previous line. The end moves by the end inset unless line.continues is set. Nothing compares those amounts with the width they are taken from, and that is the first weakness.

The numbers are not exotic. At a space of 512, a factor of 1.2 gives an inset of 614 and a factor of 0.2 gives 102, so the two together ask for 716 units. On a line that offers less than 716, x0 ends up greater than x3. The existing check for crossing controls only moves x1 and x2 to the middle. It leaves the ends where they are, so the arc still runs from right to left.

Take a tie on one line with boxLeft 0, boxRight 600, and nothing before or after, with those two insets. Today x0 is 614 and x3 is 498. The start even lies beyond the right edge of the box. The thirds are 200, so the controls would be 814 and 298, and both are moved to 556. The result is a small reversed hook that begins past the end note instead of a curve between the notes.

A line break makes this easier to hit, because the end inset is dropped but the wide start inset stays. With 400 units left on the line and line.continues set, x0 is 614 and x3 is 400. The whole arc then lies at or beyond the right edge. DrawOnLine passes the box edges to DrawArc along with the points, probably for clipping, so the first half of such a tie would most likely disappear.

The second weakness is in the heights. CurveOnLine reads GetEndHeight(true) and GetEndHeight(false) whatever the line says about continuing. For notes at one position this does no harm. Notes whose positions differ, as a clef change between them can cause, give two different heights, and then every line draws the full slope from the first height to the second. The first line drifts towards a note that is not on it, and the last line starts at the height of a note that is on another line.

Both problems have one cause: the arc of a line is treated as a copy of the whole tie with its horizontal ends moved, and not as a curve of its own. So I solve them together in the place where the curve is computed. TTieLine already carries everything needed, namely the widths before and after, the two flags and the lead, so its layout stays as it is and no caller has to pass anything new.

For the width I first collect the insets the line asks for, then fit them. The fit reserves a minimum width between the ends, a quarter of the staff space, or the whole line if that is narrower still. What remains is the room for insets. If the requested insets fit in the room, they are returned untouched. Otherwise both shrink in proportion to their sizes until they fill the room exactly, so the wide one stays the wide one and the curve still favours the same side.

For the 600-unit tie, the reserved width is 128 and the room is 472. The start inset becomes 472 * 614 / 716, which is 404 after integer division, and the end inset takes the remaining 68. So x0 is 404 and x3 is 532. The thirds of 200 still make the controls cross, and they meet at 468, between the ends. For the broken tie with 400 units, the room is 272, all of it goes to the start, and the arc runs from 272 to 400.

The obvious smaller fix is to swap x0 and x3, or to move both to their middle when they cross. Swapping would draw an arc between two points that have no relation to the notes, and in the broken case it would still lie outside the box. Moving both to the middle leaves no width at all. Clamping only the start would push all the loss onto one side. The proportional fit also joins smoothly with the normal case, because at the width where the insets just fit both branches give the same result.

The threshold matters for ties that already look right. At 512 with both insets, the fit starts to act only below 844 units. The 900-unit case explained next to the crossing check therefore keeps its ends at 614 and 798 and its controls at 706. Between 716 and 843 units the ends were in the right order before, but closer together than 128, and those ties become slightly wider. That is intended, since an arc a few units wide is hardly better than a reversed one.

Some edge cases need care in the arithmetic. On a line of zero width the reserved width is zero, so the room is zero, positive insets shrink to zero and both ends meet at the edge. A lead may be negative, so once the fit has to act I count it as zero, which keeps the ratio meaningful. The division cannot be by zero, because it is reached only when the requested insets exceed a room that is at least zero. The products stay in 64 bits, as the rest of this computation does.

For the heights, a line the tie leaves stays at the start height at both ends, and the last line of a broken tie stays at the end height. A line in the middle of a longer tie holds neither note, so I give it the start height, the level the tie had when it left its note. The alternative would be to interpolate the slope over all lines, but then the heights would mean nothing on staves where the clef has changed. An unbroken tie keeps both of its heights, so a sloping tie within one line still slopes.

The bend still comes from the full length on the line, and so do the thirds, because neither causes these faults. All pieces of a line must also keep producing the same arc. That still holds, because length, insets and heights depend only on values that the pieces of one line share. The layout box of a piece spans the stored control polygon, which contains both heights, so a level arc should stay inside it; that probably deserves a quick check with a steep pair of notes.

A test should pin down the 600-unit tie at 404 and 532, and the 400-unit broken line at 272 and 400. It should also assert that the 900-unit tie is unchanged. For the heights, a tie below the notes with pitches 4 and 2 has end heights 736 and 224. Broken over two lines, it should give 736 at both ends of the first arc and 224 at both ends of the second, where today each line gives 736 and 224. On one line it should still give 736 and 224.

@@ -4,7 +4,8 @@
  * Drawing reuses the stored insets and heights but works out bend and controls again from the
  * width on the line, so a layout has to come before it. For a tie over several lines,
  * LinesOfPieces makes one TTieLine per piece, which the caller hands to DrawOnLine with that
- * piece.
+ * piece. The arc of a line is a curve of its own: its insets shrink when the line is too narrow
+ * for them, and on a broken tie it lies level at the height of one of the two notes.
  */
 #include "spans/CTieChunkData.h"
 
@@ -35,6 +36,8 @@
 constexpr std::int32_t kHeightOffset = 288;
 // The spacing unit a continued tie starts half of before the bar's content, when the bar gives none.
 constexpr std::int32_t kDefaultSpacingUnit = 609;
+// An arc keeps at least the staff space divided by this between its ends, where the line has it.
+constexpr std::int32_t kMinWidthDivisor = 4;
 
 // The fraction is cut off towards zero: at a space of 512, a factor of 1.2 gives 614 and 0.2 gives
 // 102.
@@ -48,12 +51,63 @@
     return ClampPosition(std::int64_t{note.GetPitch()} * 256 + (below ? -kHeightOffset : kHeightOffset));
 }
 
+// How far the arc of one line starts after the line's left end of the tie and stops before its
+// right end.
+struct TLineInsets {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The heights of the two ends of one line's arc.
+struct TLineHeights {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The insets the line asks for, whether or not it has the width: the lead replaces the start inset
+// on a continued line, and a tie that goes on runs to the very end of the line.
+TLineInsets WantedInsets(const CTieChunkData& tie, std::int32_t space, const TTieLine& line) {
+    TLineInsets wanted;
+    wanted.start = line.continued ? line.lead : InsetOf(space, tie.GetStartInset());
+    wanted.end = line.continues ? 0 : InsetOf(space, tie.GetEndInset());
+    return wanted;
+}
+
+// Insets that fit are kept. Others shrink in proportion until the minimum width is left, so the
+// arc never runs backwards. At a space of 512, insets of 614 and 102 on a length of 600 have a room
+// of 472 and become 404 and 68; from a length of 844 on they stay as they are.
+TLineInsets FitInsets(const TLineInsets& wanted, std::int64_t length, std::int32_t space) {
+    // A line narrower than the minimum width leaves no room, and the arc takes all of it.
+    const std::int64_t room = length - std::min<std::int64_t>(space / kMinWidthDivisor, length);
+    if (wanted.start + wanted.end <= room)
+        return wanted;
+    // A lead can be negative; it then has no share in the room. The sum is above zero here because
+    // it exceeds the room, which is at least zero.
+    const std::int64_t start = std::max<std::int64_t>(wanted.start, 0);
+    const std::int64_t shrunk = room * start / (start + wanted.end);
+    return {shrunk, room - shrunk};
+}
+
+// Only a tie within one line runs from note to note. A broken one stays level: at the start note's
+// height on every line it leaves, at the end note's on its last line. With heights 736 and 224 over
+// two lines, the first arc has 736 at both ends and the second 224.
+TLineHeights HeightsOnLine(const CTieChunkData& tie, const TTieLine& line) {
+    const std::int32_t first = tie.GetEndHeight(true);
+    const std::int32_t last = tie.GetEndHeight(false);
+    if (line.continues)
+        return {first, first};
+    if (line.continued)
+        return {last, last};
+    return {first, last};
+}
+
 }  // namespace
 
 void CTieChunk::Draw(CScorePainter& painter, std::int32_t boxLeft, std::int32_t boxRight, int flags,
                      std::int32_t space) const {
     // The fourth value fills lead with 0, and continues keeps its default of false. With both
-    // flags false the curve uses the insets at both ends.
+    // flags false the curve uses the insets at both ends, as far as they fit, and runs from the
+    // start height to the end height.
     DrawOnLine(painter, boxLeft, boxRight, flags, space, {GetRawLengthBefore(), GetRawLengthAfter(), false, false});
 }
 
@@ -62,17 +116,15 @@
     const auto* tie = dynamic_cast<const CTieChunkData*>(GetData());
     if (!tie)
         return {};
+    // This is the full width on the line without insets or lead; it decides the bend, the thirds
+    // and how much of the insets fits.
+    const std::int64_t length = std::int64_t{boxRight} - boxLeft + line.before + line.after;
+    const TLineInsets insets = FitInsets(WantedInsets(*tie, space, line), length, space);
     // Going back by the widths before the piece and forward by those after it gives every piece of
     // the line the same ends. Boxes 0 to 1000 and 1000 to 3000, with before 0 and 1000 and after
-    // 2000 and 0, both yield 0 and 3000.
-    std::int64_t x0 = std::int64_t{boxLeft} - line.before;
-    x0 += line.continued ? line.lead : InsetOf(space, tie->GetStartInset());
-    std::int64_t x3 = std::int64_t{boxRight} + line.after;
-    if (!line.continues)
-        x3 -= InsetOf(space, tie->GetEndInset());
-    // This is the full width on the line without insets or lead; it decides both the bend and the
-    // thirds.
-    const std::int64_t length = std::int64_t{boxRight} - boxLeft + line.before + line.after;
+    // 2000 and 0, both yield 0 and 3000 before the insets are taken off.
+    const std::int64_t x0 = std::int64_t{boxLeft} - line.before + insets.start;
+    const std::int64_t x3 = std::int64_t{boxRight} + line.after - insets.end;
     const std::int32_t bend = CTieChunkData::Curvature(length, space, tie->GetBelow());
     std::int64_t x1 = x0 + length / 3;
     std::int64_t x2 = x3 - length / 3;
@@ -81,8 +133,9 @@
     // 498, and both become 706.
     if (x2 < x1)
         x1 = x2 = (x0 + x3) / 2;
-    const std::int32_t y0 = tie->GetEndHeight(true);
-    const std::int32_t y3 = tie->GetEndHeight(false);
+    const TLineHeights heights = HeightsOnLine(*tie, line);
+    const std::int32_t y0 = heights.start;
+    const std::int32_t y3 = heights.end;
     return {{{ClampPosition(x0), y0},
              {ClampPosition(x1), ClampPosition(std::int64_t{y0} + bend)},
              {ClampPosition(x2), ClampPosition(std::int64_t{y3} + bend)},
